The quick filter tests rest on hand-picked examples, so a slip in the text search or in the narrowing check can hide between the rows. Please have both compared with a simple, obviously correct search over a systematic set of short strings. Also cover characters that sit next to the letters in ASCII, masks typed in capitals, and masks on paths of many lengths rather than one, including a mask that fits the whole path but not the file name. The long-path test should not describe internal buffers. The existing checks must remain in force.

The quick filter makes a promise that is short to state: a text filter passes a path that holds the typed text, with A-Z and a-z treated as equal and other bytes matching only themselves. The tests pin this through rows chosen by hand. Such rows document intent well, but each one covers a single pair. QuickFilter keeps an anchor_, described as the byte of the folded text that the search looks for first. A search built on an anchor can go wrong at the start or end of a path, or after a near miss, in ways nobody thought to write down.

Since the promise is so simple, I can write it as a reference in the test itself. Folded turns A-Z into a-z and leaves other bytes alone, and HoldsFolded folds both strings and calls std::string::find. It is slow and allocates, which does not matter here. What matters is that a reader can see it is right. I prefer this to adding many more rows, because each extra row needs a human to work out the answer and still covers one pair.

The inputs come from AllStrings, which builds the strings over an alphabet up to a given length, starting from the empty one. The alphabet "aAb/" is small but deliberate: one letter in both cases, a second letter to cause near misses, and the slash as a byte that is no letter. Texts go up to 3 characters, which gives 85 of them, and paths up to 5, which gives 1365. That makes 116025 pairs, few enough for a unit test. Neither "*" nor "?" is in the alphabet, so none of these texts becomes a mask and the plain search is the right yardstick.

As an example, take the text "aA/" on the path "/aaa/". The folded text is "aa/", and the search first sees "aaa", then finds the match one position later, so the expected answer is true. For the same text on "/aaa" the expected answer is false, because the final slash is missing. A search that gives up after the near miss, or reads past the end of the path, fails on pairs like these without anyone having listed them.

I use ASSERT_EQ in the two exhaustive loops instead of EXPECT_EQ. If the search breaks, it probably breaks for thousands of pairs at once, and the first one is enough to start from. The strings are generated shortest first, so the pair in the message has the shortest failing text, and for that text the shortest failing path. The message prints both strings in quotes, so an empty string stays readable.

Narrows gets the same treatment. Its header comment says it is true when the wider filter is empty, or when both are texts and this one holds the wider one's text with letters folded. For plain texts that is HoldsFolded(text, before), because find with an empty string succeeds at position 0. So "Ab/" after "B" must be true, while "ab" after "a/" must be false. An error here would matter: a caller that trusts a wrong true would probably search only the rows already shown and miss some. I leave masks out of this loop, since the containment rule does not apply to them.

The small alphabet cannot show where folding stops, so the table needs rows for that. The row with "É" on "café/menu" already guards a non-ASCII letter. The ASCII neighbours are a separate risk: "@" is the byte just before "A" and "[" the byte just after "Z", and each differs from a counterpart by 0x20, just as capitals differ from small letters. With a range check that is off by one, "@" would fold to "`" and match "a`b". The promised answer is false, and the same holds for "{" on "a[b".

The mask rows around "r?port.*" are typed in small letters, and that row puts the capitals in the path. The opposite direction deserves its own rows: "*.TXT" on "docs/report.txt" and "DOCS/R*" on the same path. Both should be true, the first through the file name and the second through the whole path, because "report.txt" alone does not start with "DOCS/R".

The long-path test today uses a single directory of 600 characters and explains itself by a stack buffer and a folded copy on the heap. FoldedMask is described as matching without making an upper-cased copy of every name, so that comment is probably out of date, and a test should not depend on such a detail anyway. If some limit does exist, one length far beyond it says nothing about the limit itself. Going through the lengths from 1 to 600 keeps the old case and crosses any boundary in between.

The three existing checks there stay, now made at each length, and I add "d*.log" and "e*.log". The file name "Name.Log" starts with neither letter, so "d*.log" can pass only through the whole path, and "e*.log" must fail both ways. Each check prints the length, because otherwise a failure would not say which path was involved. For these tests I include the string and vector headers directly, since the test code now names both types itself.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vantorel {
 namespace {
+
+// The folding the filter promises: A-Z become a-z, other bytes stay.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The plainest search for text in s, to compare the filter with.
+bool HoldsFolded(const std::string& s, const std::string& text) {
+  return Folded(s).find(Folded(text)) != std::string::npos;
+}
+
+// Every string of up to maxLength characters of alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < maxLength; ++i)
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
 
 TEST(QuickFilterTest, MatchesTextOrMask) {
   struct Case {
@@ -30,6 +53,8 @@
       {"ab", "AxBb", false},
       {"é", "café/menu", true},   // other bytes match themselves
       {"É", "café/menu", false},  // ... and only themselves
+      {"@", "a`b", false},        // next to the letters, 0x20 apart as "A" and "a" are
+      {"{", "a[b", false},
       {" ", "my files/a", true},
       // Texts with a byte that is no letter: found through that byte.
       {"1.c", "a1.b1.C", true},
@@ -45,6 +70,8 @@
       {"rep*", "report/a.c", true},  // the whole path starts with it
       {"rep*", "docs/a.c", false},
       {"r?port.*", "x/REPORT.md", true},
+      {"*.TXT", "docs/report.txt", true},  // capitals in the mask
+      {"DOCS/R*", "docs/report.txt", true},
       {"docs/*.txt", "docs/report.txt", true},
       {"docs/*.txt", "other/report.txt", false},
       {"*.c", "src/main.cpp", false},
@@ -56,12 +83,30 @@
   }
 }
 
+TEST(QuickFilterTest, TextsAgreeWithPlainSearch) {
+  const std::vector<std::string> paths = AllStrings("aAb/", 5);
+  for (const std::string& text : AllStrings("aAb/", 3)) {
+    const QuickFilter filter(text);
+    for (const std::string& path : paths)
+      ASSERT_EQ(filter.Matches(path), HoldsFolded(path, text))
+          << "\"" << text << "\" on \"" << path << "\"";
+  }
+}
+
 TEST(QuickFilterTest, KindOfFilter) {
   EXPECT_TRUE(QuickFilter("").PassesAll());
   EXPECT_FALSE(QuickFilter("a").PassesAll());
   EXPECT_FALSE(QuickFilter("a").IsMask());
   EXPECT_TRUE(QuickFilter("a?").IsMask());
   EXPECT_TRUE(QuickFilter("*").IsMask());
+}
+
+TEST(QuickFilterTest, TextsNarrowTheTextsTheyHold) {
+  const std::vector<std::string> texts = AllStrings("aAb/", 3);
+  for (const std::string& text : texts)
+    for (const std::string& before : texts)
+      ASSERT_EQ(QuickFilter(text).Narrows(QuickFilter(before)), HoldsFolded(text, before))
+          << "\"" << text << "\" after \"" << before << "\"";
 }
 
 TEST(QuickFilterTest, TypingOnNarrows) {
@@ -80,11 +125,15 @@
 }
 
 TEST(QuickFilterTest, VeryLongPathsAreMatchedAsMasks) {
-  // Beyond the stack buffer the mask works on a folded copy on the heap.
-  const std::string path = std::string(600, 'd') + "/Name.Log";
-  EXPECT_TRUE(QuickFilter("*.log").Matches(path));
-  EXPECT_FALSE(QuickFilter("*.txt").Matches(path));
-  EXPECT_TRUE(QuickFilter("name.log").Matches(path));
+  // The length of the directory changes no answer.
+  for (size_t length = 1; length <= 600; ++length) {
+    const std::string path = std::string(length, 'd') + "/Name.Log";
+    EXPECT_TRUE(QuickFilter("*.log").Matches(path)) << length;
+    EXPECT_FALSE(QuickFilter("*.txt").Matches(path)) << length;
+    EXPECT_TRUE(QuickFilter("d*.log").Matches(path)) << length;  // the whole path alone fits
+    EXPECT_FALSE(QuickFilter("e*.log").Matches(path)) << length;
+    EXPECT_TRUE(QuickFilter("name.log").Matches(path)) << length;
+  }
 }
 
 }  // namespace
